The test for latching buttons checks the accessible name only on a button that has a tool tip and no text. The documented order is the accessible name, then the text without its access key, then the tool tip. If the first two were swapped or dropped, or the ampersand were read aloud, nothing here would notice. Please cover that order for both press and toggle buttons: an explicit accessible name wins over text and tool tip, text wins over the tool tip, and the access key marker disappears wherever it stands in the text. Existing checks must stay.

The existing test gives its button the tool tip "Recorder" and, as its own comment says, no text. The name it expects can therefore only come from the tool tip. That is the last of three sources: the header of PressButtonAccessible promises the accessible name first, then the text without the access key, and the tool tip only for a button that shows just a picture. So the fallback is pinned, while the two sources that should win over it are not.

This matters because the name is what a screen reader speaks. Interface overrides text() itself, so the order is this program's own responsibility and not something the toolkit guarantees for it. A mistake there would be silent on screen: the button would look right and click right, and only somebody relying on assistive technology would hear the wrong word.

Take a button with the accessible name "Recorder", the text "&Record" and the tool tip "Show the recorder". The present test never builds such a button, so an implementation that answered "Show the recorder" or "&Record" for it would still pass. With the new rows the expected name is exactly "Recorder", and either wrong answer fails. If the accessible name is removed from that button, the expected name becomes "Record": neither the tool tip nor the raw text with its ampersand is accepted.

The access key deserves a row of its own. In "&Record" the marker is the first character, so code that merely dropped a leading ampersand would look correct. The text "Re&cord" puts the marker in the middle, and the expected name is again "Record". That row leaves the tool tip empty, so it also shows that text alone is enough to name a button. I leave a doubled ampersand out, because the header only speaks of the access key, and how an escaped ampersand should be read is a separate question.

I want a separate data-driven test for this, not more columns on latchingButtonsAreButtons. That table varies the kind and whether the button is down, and its columns are about state. Adding three name sources to it would force every state row to carry strings it has no interest in, and a failure would no longer say whether state or naming is wrong. The tool tip case stays where it is. Its comment should say that the button has neither an accessible name nor a text, since both take precedence, and point to the test that covers the rest of the order.

Both kinds need the same rows. The header says a two-state button's interface builds on Interface, so the toggle probably inherits the naming, but a test should not assume that: an override in the toggle's interface could change the order for toggles only. Looping over Latching::Press and Latching::Toggle when the rows are built gives three cases for each kind, six in total, without writing every string twice. The kind goes into the row name, so a failing row still identifies itself.

The choice between install and installToggle currently sits as an if/else inside the existing test. The second test needs the same choice, so I move it into a small helper next to the Latching enum, and both tests call that. For the existing test nothing changes in substance: the same function is called for the same value, at the same moment, after the toolkit's interface has been asked for and before setChecked(down).

One trap is that a name check alone could pass for the wrong reason. The toolkit's own interface for a button may well produce a sensible name too, so a row could succeed even if the installed interface never answered. The existing test shows that a checkable QToolButton is a CheckBox to the toolkit. I therefore make the button checkable in the new test as well, and compare the role with QAccessible::Button before comparing the name. That proves the interface being asked is the installed one. The sources are set before the install, and no interface is requested earlier, which complements the existing test, where one is already in use.

Nothing outside the test needs to change, because the expectations restate what the header already documents. The description above the test class should mention the naming order too, since it summarises what the class verifies and so far speaks only of roles and states. For the empty sources I use QString(), which is how an unset name, text or tool tip looks to the button, so each row states plainly which sources are present and which one has to win.

@@ -9,7 +9,8 @@
 
 // Latching buttons to assistive technology: a press button is a button,
 // pressed while down; a toggle button is a button with the checkable state,
-// checked while down; neither is a check box.
+// checked while down; neither is a check box. Both are named by their
+// accessible name, else their text without the access key, else their tool tip.
 class tst_PressButtonAccessible : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void latchingButtonsAreButtons_data();
     void latchingButtonsAreButtons();
+    void nameSourcesInOrder_data();
+    void nameSourcesInOrder();
 };
 
 namespace {
@@ -24,6 +27,14 @@
 // Chooses which of the two install functions a row uses; the button itself is set up alike for
 // both.
 enum class Latching { Press, Toggle };
+
+void installAs(Latching latching, QToolButton *button)
+{
+    if (latching == Latching::Press)
+        PressButtonAccessible::install(button);
+    else
+        PressButtonAccessible::installToggle(button);
+}
 
 } // namespace
 
@@ -52,16 +63,14 @@
     QToolButton button;
     // Both kinds latch through the checked state, so isChecked tells whether either is down.
     button.setCheckable(true);
-    // The button has no text, so the name expected below can only come from the tool tip.
+    // The button has neither an accessible name nor a text, so the name expected below can only
+    // come from the tool tip; nameSourcesInOrder covers the sources that go before it.
     button.setToolTip(u"Recorder"_s);
     // Met by assistive technology before: the toolkit's check box goes.
     QCOMPARE(QAccessible::queryAccessibleInterface(&button)->role(), QAccessible::CheckBox);
     // Installed after an interface has already been asked for, so the new one has to take the
     // place of one in use.
-    if (latching == Latching::Press)
-        PressButtonAccessible::install(&button);
-    else
-        PressButtonAccessible::installToggle(&button);
+    installAs(latching, &button);
     button.setChecked(down);
 
     // Asked for again, since the interface from before the install may no longer be the button's.
@@ -83,5 +92,44 @@
     QCOMPARE(button.isChecked(), !down);
 }
 
+void tst_PressButtonAccessible::nameSourcesInOrder_data()
+{
+    QTest::addColumn<Latching>("latching");
+    QTest::addColumn<QString>("accessibleName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("name");
+    for (const Latching latching : {Latching::Press, Latching::Toggle}) {
+        const char *kind = latching == Latching::Press ? "press" : "toggle";
+        QTest::addRow("%s, accessible name first", kind)
+            << latching << u"Recorder"_s << u"&Record"_s << u"Show the recorder"_s << u"Recorder"_s;
+        QTest::addRow("%s, text before tool tip", kind)
+            << latching << QString() << u"&Record"_s << u"Show the recorder"_s << u"Record"_s;
+        QTest::addRow("%s, access key inside the text", kind)
+            << latching << QString() << u"Re&cord"_s << QString() << u"Record"_s;
+    }
+}
+
+void tst_PressButtonAccessible::nameSourcesInOrder()
+{
+    QFETCH(Latching, latching);
+    QFETCH(QString, accessibleName);
+    QFETCH(QString, text);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, name);
+    QToolButton button;
+    button.setCheckable(true);
+    button.setAccessibleName(accessibleName);
+    button.setText(text);
+    button.setToolTip(toolTip);
+    installAs(latching, &button);
+
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&button);
+    QVERIFY(face);
+    // The toolkit's own interface would be a check box, so the name is the installed one's answer.
+    QCOMPARE(face->role(), QAccessible::Button);
+    QCOMPARE(face->text(QAccessible::Name), name);
+}
+
 QTEST_MAIN(tst_PressButtonAccessible)
 #include "tst_widgets_pressbuttonaccessible.moc"
